The queue tests check the payload byte bound mostly through coroutine senders, where threads and short sleeps decide when things happen. A mistake in how room is reserved, passed on or given back could therefore go unnoticed, or appear only as a slow or unsteady test. Please add steady, single-threaded checks of an offer stopped by count or by bytes, of waiters getting room in their order, of giving up a wait before and after the grant, and of a reserved event refused by count. The existing sender-order and closed-waiter tests should also check the bytes held.

The opening comment describes how these tests are divided today. The first ones push with `try_push` and read back with `recv_until`, two more send through `send_net_data` in coroutines, and the last deals with process-wide state. The byte bound is therefore exercised mainly where a coroutine waits for a reading thread. That shows the whole path working, but it says little about any single step of the accounting.

The queue's interface has more steps than that. `offer_within` has three outcomes: `Queued`, `Refused` and `NoRoom`. `wait_for_room` either reserves bytes at once or puts the waiter behind the others. `abandon_room` reports whether the room had been granted meanwhile, and `push_reserved` turns reserved room into a queued event or gives it back. Each of these is a plain call with a documented result, so each can be checked without an I/O runtime.

The cause of the weakness is that a coroutine hides intermediate states. By the time a test can look, a reservation may already have become a queued event. I want to look at `bytes()` between two calls, and that is reliable only when nothing else runs. So the new tests work on the test's own thread, with waiters whose `wake` records a number in a vector.

One alternative is to add more coroutine cases with longer sleeps. I reject it because a sleep does not prove that a sender has reached its wait, and it makes the run slower. The opposite alternative, replacing the coroutine tests, is worse, because they cover `send_net_data` itself, which direct calls to the queue do not reach. The two kinds belong side by side, and the opening comment should describe both.

Reading needs some care. The contract of `recv_until` is that the caller holds `receiver` and lowers `queued` for an event it took. A test that reads and then pushes again into a queue with a capacity of 1 has to follow that, since otherwise the count may still say that the queue is full. I put this into one small helper, `read_event`, so that the new tests read as the event loop is meant to.

For the offers, the first example is a queue with capacity 1 and a bound of 1000 bytes that already holds a `TcpCloseEvent`. An offer of 300 bytes fits the byte bound, so only the count can stop it. The expected result is `Refused`, with `rejected` at 1 and `bytes()` at 0. The last value matters because a refused payload that still took up bytes would shrink the queue for good.

The second example pushes two payloads of 600 bytes with `try_push` into a queue bounded at 1000. Both are accepted, because `try_push` does not wait for room, and `bytes()` becomes 1200. An offer of 300 bytes then gives `NoRoom`. The test compares the event's id and its whole data afterwards, because the caller still needs that event to send later. After one read 600 bytes remain, the same offer is queued, and the total is 900.

For the order of waiters I start with 900 bytes queued and let waiters for 600, 300 and 500 bytes line up. An offer of 50 bytes would make only 950, yet it must get `NoRoom`, since others came first. Reading the 900 bytes lets the first two in, which makes 900 again, and a further 500 would pass the bound. So the wakes recorded at that point are 1 and 2, and not 3.

That test goes on to push the two reserved events and expects `bytes()` to stay at 900. If `push_reserved` counted the payload a second time, the total would be 1800, and this check would catch it immediately. Reading the 600-byte event leaves 300, so the third waiter fits and the total becomes 800. The remaining two reads confirm that events 2 and 3 arrive in that order and that the total returns to 0.

Giving up has two distinct meanings. Before the grant, `abandon_room` returns false, and the waiter must not be woken later. After the grant it returns true, and the caller still holds the bytes. With 900 bytes queued and two waiters for 600 each, the first gives up and one read follows. Only waiter 2 is woken, `bytes()` is 600, and it is still 600 after that waiter calls `abandon_room`, until the event is pushed and read.

The case of a reserved event that is refused by count is easy to miss, because room and count are separate limits. A queue with capacity 1 holding a close event can still reserve 700 bytes, but `push_reserved` must then return false and bring `bytes()` back to 0. I do not check `rejected` there, since the contract of `push_reserved` says nothing about that counter. After the close event is read, a new 700-byte offer has to be queued.

The existing sender-order test can say more at little cost. It ends by comparing `sent` with `kSenders * kEach`, which is 8000. Each event carries at least the byte that `d.data[0]` reads, so if reading never took payload off the total, `bytes()` would be 8000 or more while the present check still passed. Expecting 0 at that point closes the gap.

The closed-waiter test has a similar gap. Once `outcome_gone` is 0, the present lines go straight on to read the first payload. If giving up wrongly let socket 3 in early, the later reads would probably still find the same two events. So I check right there that `outcome_open` is still -1 and that `bytes()` is 5000. Socket 3 asks for 600 bytes, so an early grant would show as 5600.

A few limits on what to assert remain. I do not read `granted` directly, since it belongs under the queue's lock, and I do not expect anything about `wake` when `wait_for_room` returns true at once. I also avoid payloads that land exactly on the bound, so the sizes leave a clear margin on either side. The new code uses `std::lock_guard`, `std::optional`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks when the network event queue accepts, refuses or delays an event, and that each sender's
- * order survives. The first tests push from the test's thread or plain threads with try_push and
- * read back with recv_until. The next two send through send_net_data in coroutines, which wait
- * until the reading thread has freed enough bytes. The last works on process-wide state, the count
+ * order survives. The first tests push from the test's thread or plain threads with try_push or
+ * offer_within and read back with recv_until. The next two send through send_net_data in
+ * coroutines, which wait until the reading thread has freed enough bytes. The three after them
+ * reserve room without coroutines, on the test's thread alone, so that each step's effect on the
+ * bytes held can be checked at once. The last works on process-wide state, the count
  * of registered services and the shared queue, so it needs that count to be zero at the start and
  * leaves it at zero.
  */
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +30,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+NetEvent tcp_data(uint64_t id, size_t bytes, uint8_t fill = 0) {
+  return TcpDataEvent{id, "", std::vector<uint8_t>(bytes, fill)};
+}
+
+// Reads as the event loop has to: `receiver` held, and `queued` lowered for the event taken.
+std::optional<NetEvent> read_event(NetEventQueue& q) {
+  std::lock_guard lock(q.receiver);
+  std::optional<NetEvent> e = q.recv_until(std::chrono::steady_clock::now() + 1s);
+  if (e) --q.queued;
+  return e;
+}
+
+// A waiter whose wake appends `id` to `woken`.
+std::shared_ptr<NetRoomWaiter> room_waiter(uint64_t bytes, int id, std::vector<int>& woken) {
+  auto waiter = std::make_shared<NetRoomWaiter>();
+  waiter->bytes = bytes;
+  waiter->wake = [id, &woken] { woken.push_back(id); };
+  return waiter;
+}
 
 TEST(NetEventQueue, AFullQueueRefusesAndCountsWithoutWaiting) {
   NetEventQueue q(1);
@@ -45,6 +71,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(NetEventQueue, AnOfferTellsWhetherCountOrBytesStopIt) {
+  // One event fills this queue by count; the payload offered next would fit its bytes.
+  NetEventQueue full(1, 1000);
+  EXPECT_TRUE(full.try_push(TcpCloseEvent{1, "a"}));
+  NetEvent refused = tcp_data(2, 300);
+  EXPECT_EQ(full.offer_within(refused), NetEventQueue::Offer::Refused);
+  EXPECT_EQ(full.rejected.load(), 1u);
+  EXPECT_EQ(full.bytes(), 0u);
+
+  // try_push goes past the byte bound, but what it queued counts against a later offer.
+  NetEventQueue q(100, 1000);
+  EXPECT_TRUE(q.try_push(tcp_data(1, 600)));
+  EXPECT_TRUE(q.try_push(tcp_data(2, 600)));
+  EXPECT_EQ(q.bytes(), 1200u);
+  NetEvent offered = tcp_data(3, 300, 7);
+  EXPECT_EQ(q.offer_within(offered), NetEventQueue::Offer::NoRoom);
+  // The caller keeps the event whole, to send it later, and nothing was counted.
+  EXPECT_EQ(std::get<TcpDataEvent>(offered).connection_id, 3u);
+  EXPECT_EQ(std::get<TcpDataEvent>(offered).data, std::vector<uint8_t>(300, 7));
+  EXPECT_EQ(q.sent.load(), 2u);
+  EXPECT_EQ(q.rejected.load(), 0u);
+  ASSERT_TRUE(read_event(q).has_value());
+  EXPECT_EQ(q.offer_within(offered), NetEventQueue::Offer::Queued);
+  EXPECT_EQ(q.bytes(), 900u);
+}
+
 TEST(NetEventQueue, EventsOfManySendersArriveInEachSendersOrder) {
   // 4 senders of 2000 events make 8000, far below the capacity, so no push can meet a full queue
   // however late the reader starts.
@@ -66,6 +118,7 @@
   }
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(q.sent.load(), uint64_t(kSenders * kEach));
+  EXPECT_EQ(q.bytes(), 0u);
 }
 
 // Senders on two threads offer 300-byte payloads to a queue of 1000 bytes
@@ -137,6 +190,9 @@
   // The waiter looks at its flag every 200 ms; then the first payload is read.
   for (int i = 0; i < 1000 && outcome_gone.load() < 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(outcome_gone.load(), 0);
+  // Giving up frees no bytes: the first payload still holds the room that socket 3 waits for.
+  EXPECT_EQ(outcome_open.load(), -1);
+  EXPECT_EQ(q.bytes(), 5000u);
   std::optional<NetEvent> first = q.recv_until(std::chrono::steady_clock::now() + 1s);
   ASSERT_TRUE(first.has_value());
   std::optional<NetEvent> next = q.recv_until(std::chrono::steady_clock::now() + 5s);
@@ -147,6 +203,71 @@
   runner.join();
   EXPECT_EQ(outcome_open.load(), 1);
   EXPECT_EQ(q.bytes(), 0u);
+}
+
+// Waiters get room in the order they came, as far as it reaches, and a later
+// offer does not slip past them even when its payload would fit.
+TEST(NetEventQueue, RoomGoesToTheWaitersInTheirOrder) {
+  NetEventQueue q(100, 1000);
+  std::vector<int> woken;
+  EXPECT_TRUE(q.try_push(tcp_data(0, 900)));
+  EXPECT_FALSE(q.wait_for_room(room_waiter(600, 1, woken)));
+  EXPECT_FALSE(q.wait_for_room(room_waiter(300, 2, woken)));
+  EXPECT_FALSE(q.wait_for_room(room_waiter(500, 3, woken)));
+  NetEvent small = tcp_data(4, 50);
+  EXPECT_EQ(q.offer_within(small), NetEventQueue::Offer::NoRoom);
+  EXPECT_EQ(q.bytes(), 900u);
+  // The freed bytes take 600 and 300, but not another 500.
+  ASSERT_TRUE(read_event(q).has_value());
+  EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.bytes(), 900u);
+  // Reserved bytes become queued ones and are not counted twice.
+  EXPECT_TRUE(q.push_reserved(tcp_data(1, 600)));
+  EXPECT_TRUE(q.push_reserved(tcp_data(2, 300)));
+  EXPECT_EQ(q.bytes(), 900u);
+  ASSERT_TRUE(read_event(q).has_value());
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.bytes(), 800u);
+  EXPECT_TRUE(q.push_reserved(tcp_data(3, 500)));
+  for (uint64_t id = 2; id <= 3; ++id) {
+    std::optional<NetEvent> e = read_event(q);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<TcpDataEvent>(*e).connection_id, id);
+  }
+  EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(NetEventQueue, GivingUpAWaitTellsWhetherTheRoomWasGranted) {
+  NetEventQueue q(100, 1000);
+  std::vector<int> woken;
+  EXPECT_TRUE(q.try_push(tcp_data(0, 900)));
+  const auto early = room_waiter(600, 1, woken);
+  const auto late = room_waiter(600, 2, woken);
+  EXPECT_FALSE(q.wait_for_room(early));
+  EXPECT_FALSE(q.wait_for_room(late));
+  EXPECT_FALSE(q.abandon_room(early));
+  ASSERT_TRUE(read_event(q).has_value());
+  EXPECT_EQ(woken, std::vector<int>{2});
+  // Granted already: the room stays with the caller, who still has to use it.
+  EXPECT_TRUE(q.abandon_room(late));
+  EXPECT_EQ(q.bytes(), 600u);
+  EXPECT_TRUE(q.push_reserved(tcp_data(2, 600)));
+  ASSERT_TRUE(read_event(q).has_value());
+  EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(NetEventQueue, AReservedEventRefusedByCountGivesItsRoomBack) {
+  NetEventQueue q(1, 1000);
+  std::vector<int> woken;
+  EXPECT_TRUE(q.try_push(TcpCloseEvent{1, "a"}));
+  // The close event carries no payload, so the bytes are free although the count is used up.
+  EXPECT_TRUE(q.wait_for_room(room_waiter(700, 1, woken)));
+  EXPECT_EQ(q.bytes(), 700u);
+  EXPECT_FALSE(q.push_reserved(tcp_data(2, 700)));
+  EXPECT_EQ(q.bytes(), 0u);
+  ASSERT_TRUE(read_event(q).has_value());
+  NetEvent again = tcp_data(3, 700);
+  EXPECT_EQ(q.offer_within(again), NetEventQueue::Offer::Queued);
 }
 
 TEST(NetServices, UnregisteringNeverGoesBelowZeroAndWakesTheLoop) {
